The flat buttons, cKiv_SimpleButton_2d and cKiv_LiteButton_2d, look the same whether the pointer rests on them or holds them down, and a flat button shown as linked has no look of its own either. Give both kinds a visible pressed look while a press that started on the button is still on it, and while its linked zone is active. It should come on fast enough to be seen in a short click and ease away afterwards. The hit area, the look of flat buttons that are not pressed, and the lit 3d button's movement must stay as they are.

Both flat kinds react to the pointer through one value, ZoneGlow(). The plate raises its fill alpha with it, and the soft box whitens its second colour with it. Neither Draw reads state_ or asks the mouse surface about a press. Holding the button down therefore draws what hovering draws, and the user gets no sign that the press has landed.

The linked state has the same problem. The button header says that a button whose linked zone is active shows pressed, with state 2, and kKivZoneLinked is that state. In the flat kinds it can matter only as far as ZoneGlow() reacts to it, which is probably a hover glow. At best a linked flat button looks hovered, which is not what the header promises.

The lit box already animates a press value. It steps zone_->press up while state_ is not idle and down otherwise, and the value lives in the zone record, so each place where one template is drawn moves on its own. I want the same storage for the flat kinds, because a member of the button would be shared by all the places it is drawn at. The stepping itself therefore becomes a helper, StepPress, which both families use.

The condition cannot be shared, though. The lit box leans in for every state but idle, so a mere hover is enough. If the flat kinds used that rule, hover and hold would look alike again. kKivZoneHot covers hovered, held and activated, so the state alone does not tell a press apart. The mouse surface does: GetPressedZoneId() is documented as the zone the current press started on, 0 when there is none.

So FlatPress counts a button as down when that id equals zone->id and the state is not idle, or when the state is kKivZoneLinked. The state test matters when the pointer is dragged off with the mouse button still down: the press still belongs to the zone, but once its state goes idle the look eases out. A zone that is kept hot while held stays down, which is right for it. An activation by key gives only the hot state, so it keeps the look it has now.

The rates have to differ too. The lit box rises at 5 per second, so it needs 0.2 s to reach 1, and a quick click can be over before that. For the flat kinds I take 12 per second up and 6 down. With a frame step of 0.05 the press value goes to 0.6 and then 1, and on release it goes to 0.7, 0.4, 0.1 and 0. The lit box keeps 5 and 1.2 exactly, now held in kLitPress, so its movement does not change.

For the plate, the natural pressed look is a reversed bevel. Today the rings run from alpha 240 at the outer rim to 96 at the middle outline and back to 240 at the inner one. With press those strengths trade places, reaching 96, 240 and 96 at a full press. The colours stay d_.body[0] outside and d_.body[1] inside, so no style has to supply a new colour. At a press of 0.5 all three alphas are 168 and the relief is briefly flat, which is the turning point I want.

A reversed bevel alone could be hard to see on a small plate, so the outlines also draw back by 5 percent of the shorter side, and the fill gains up to 48 alpha. Take the default 0.4 x 0.08 plate at opacity 1, glow 1 and strength 1. Held down today, it has fill alpha 144, an outer outline at inset 0 and rings of 240, 96 and 240. At a full press it will have fill alpha 192, an outer outline at inset 0.004 and rings of 96, 240 and 96. The bevel width remains 0.012.

I pass the draw-back as the inset of KivShape_RectCorners and do not shrink d_.width and d_.height. RegisterZone() has already run by then, so the hit area is registered at full size and the edge cannot slip out from under the pointer. DrawLabel() also gets the same d_ fields as before, so a label should not wrap differently because its button is pressed. Scaling the model-view matrix would be the alternative, but it would shrink the label as well.

The soft box has no rings of its own to reverse, so it shrinks by the same draw-back and its front colour darkens by up to a quarter. Whitening the fill would be the other choice, but hover already uses white at the edges, and default white text would lose contrast against it. A front colour of 0x8090a0 is drawn unchanged under a held pointer today and becomes 0x606c78 at a full press. If the front colour is black, darkening does nothing, but the smaller size still shows the press.

Darkening needs the same per-channel mix that TowardWhite does, with another target, so I generalise that function to Toward and pass 0xffffff for the hover glow. The arithmetic for white is the same: a channel of 64 at 0.5 still gives 159. The alpha byte must come from the first colour and must not be mixed. The shape treats a fill alpha of 0 as opaque, so blending that 0 toward some other alpha would make an opaque button suddenly translucent.

At a press of 0 the new terms vanish: the draw-back is 0, the fill adds 0, the rings use 240 and 96, and Toward returns the front colour itself. Idle and merely hovered buttons are thus drawn with the same numbers as now. A button with id 0 stores no record, so zone_ is null there and FlatPress returns 0, as it does when there is no current surface.

With glow on, the plate's fill keeps a base of 72 that does not follow opacity_. That looks uneven next to the rings, but changing it would alter buttons that are not pressed, so I leave it. The part added by the press does scale with opacity_. The restore button and the menu window's bar are flat kinds, so they gain the pressed look without any change at their call sites.

A test should register a flat button, start a press on it and step frames of 0.05, expecting zone press values of 0.6 and 1, then 0.7 after the release. It should also check that hovering alone leaves the value at 0, that a linked state raises it with no press at all, and that the registered zone keeps its width and height throughout. For the lit box, the value should still climb by 0.25 per frame on hover. What remains to be checked is that the surface clears the pressed id on release, as its header says.

@@ -19,16 +19,56 @@
     return (a << 24) | (rgb & 0xffffff);
 }
 
-// c (1 - l) + 255 l per channel, at most 255; the alpha byte kept.
-uint32_t TowardWhite(uint32_t c, float l) {
+// c (1 - l) + target l per channel, held in 0..255. The alpha byte is c's own: a fill alpha of 0
+// means opaque to the shape, so mixing it with another alpha would turn the fill translucent.
+uint32_t Toward(uint32_t c, uint32_t target, float l) {
     uint32_t out = c & 0xff000000;
     for (int shift = 0; shift <= 16; shift += 8) {
-        // A channel of 64 with l at 0.5 gives 64 x 0.5 + 127.5 = 159.5, stored as 159. An l above
-        // 1 would overshoot white, which the clamp catches.
-        const float v = float((c >> shift) & 0xff) * (1 - l) + 255 * l;
+        // A channel of 64 toward 255 with l at 0.5 gives 32 + 127.5 = 159.5, stored as 159. An l
+        // above 1 would overshoot the target, and the clamp keeps that inside the byte.
+        const float from = float((c >> shift) & 0xff);
+        const float to = float((target >> shift) & 0xff);
+        const float v = from * (1 - l) + to * l;
         out |= uint32_t(std::clamp(v, 0.0f, 255.0f)) << shift;
     }
     return out;
+}
+
+// How fast a zone's press value moves between 0 and 1, per second.
+struct PressRates {
+    double rise, fall;
+};
+
+// The lit box: with a step of 0.05, 0.25 per frame reaches 1 in four frames, while 0.06 per frame
+// takes seventeen to return to 0.
+constexpr PressRates kLitPress = {5, 1.2};
+// The flat kinds move only for a real press, which may be a short click, so they are fully down
+// after a twelfth of a second.
+constexpr PressRates kFlatPress = {12, 6};
+
+// One frame of the press animation. The value lives in the zone, so each place a template is drawn
+// at moves on its own.
+void StepPress(KivMouseZone& zone, bool down, double step, const PressRates& rates) {
+    zone.press = down ? std::min(1.0, zone.press + rates.rise * step)
+                      : std::max(0.0, zone.press - rates.fall * step);
+}
+
+// Steps and returns the press of a flat button (0 without a zone). The hot state alone is not
+// enough, since hovering gives it too: the current press must have started on this zone. A linked
+// button counts as down without any press of its own.
+float FlatPress(KivMouseZone* zone, int32_t state) {
+    if (!zone || !gKiv_MouseSurface) return 0;
+    const bool held =
+        state != kKivZoneIdle && gKiv_MouseSurface->GetPressedZoneId() == zone->id;
+    StepPress(*zone, held || state == kKivZoneLinked, gKiv_MouseSurface->GetFrameStep(),
+              kFlatPress);
+    return float(zone->press);
+}
+
+// How far a pressed flat button draws back on every side: at most 5 percent of the shorter side,
+// 0.004 for the default 0.4 x 0.08.
+float FlatSink(float press, float w, float h) {
+    return 0.05f * press * std::min(w, h);
 }
 
 } // namespace
@@ -74,24 +114,33 @@
 void cKiv_SimpleButton_2d::Draw() {
     RegisterZone();
     const float o = opacity_;
+    const float press = FlatPress(zone_, state_);
     // At full opacity and strength 1 the plate's alpha goes from 72 without glow to 144 at a glow
-    // of 1.
-    const float plate = glow_ ? 72 + 72 * o * ZoneGlow() * glowStrength_ : 72 * o;
+    // of 1; a full press adds another 48.
+    const float released = glow_ ? 72 + 72 * o * ZoneGlow() * glowStrength_ : 72 * o;
+    const float plate = released + 48 * o * press;
     BeginFlat();
     const float x = d_.x, y = d_.y, z = d_.z, w = d_.width, h = d_.height;
     KivGL_Vec3 outer[4], middle[4], inner[4];
-    KivShape_RectCorners(x, y, z, w, h, 0, outer);
+    // Only the outlines draw back. The zone is registered at the full size already, so the edge
+    // cannot slip away from under the pointer, and the label keeps its box.
+    const float sink = FlatSink(press, w, h);
+    KivShape_RectCorners(x, y, z, w, h, sink, outer);
     const uint32_t pc = Argb(d_.body[0], plate);
     const KivGL_Vec3 q[4] = {outer[0], outer[1], outer[3], outer[2]};
     const uint32_t c[4] = {pc, pc, pc, pc};
     KivGL_DrawColoredQuad(q, {0, 0, 1}, c);
     // The bevel takes 15 percent of the shorter side: the default 0.4 x 0.08 gives 0.012, with the
-    // middle outline at half of that, 0.006.
+    // middle outline at half of that, 0.006, both counted from the outer outline.
     const float j = 0.15f * std::min(w, h);
-    KivShape_RectCorners(x, y, z, w, h, j / 2, middle);
-    KivShape_RectCorners(x, y, z, w, h, j, inner);
-    KivShape_DrawRing(outer, middle, 4, Argb(d_.body[0], 240 * o), Argb(d_.body[1], 96 * o));
-    KivShape_DrawRing(middle, inner, 4, Argb(d_.body[1], 96 * o), Argb(d_.body[1], 240 * o));
+    KivShape_RectCorners(x, y, z, w, h, sink + j / 2, middle);
+    KivShape_RectCorners(x, y, z, w, h, sink + j, inner);
+    // The press reverses the relief: strong rims around a faint middle (240, 96, 240) become
+    // faint rims around a strong middle (96, 240, 96).
+    const float rim = 240 - 144 * press;
+    const float mid = 96 + 144 * press;
+    KivShape_DrawRing(outer, middle, 4, Argb(d_.body[0], rim * o), Argb(d_.body[1], mid * o));
+    KivShape_DrawRing(middle, inner, 4, Argb(d_.body[1], mid * o), Argb(d_.body[1], rim * o));
     KivGL_SetSmoothShading(0);
     DrawLabel();
     EndFlat();
@@ -112,15 +161,20 @@
 
 void cKiv_LiteButton_2d::Draw() {
     RegisterZone();
+    const float press = FlatPress(zone_, state_);
+    // Hover whitens the edges; a press darkens the inside by up to a quarter, so the two stay
+    // apart and a light label keeps its contrast.
+    const uint32_t first = Toward(d_.body[0], 0x000000, 0.25f * press);
     const uint32_t second =
-        glow_ ? TowardWhite(d_.body[1], glowStrength_ * ZoneGlow()) : d_.body[1];
+        glow_ ? Toward(d_.body[1], 0xffffff, glowStrength_ * ZoneGlow()) : d_.body[1];
+    const float sink = FlatSink(press, d_.width, d_.height);
     BeginFlat();
     // One box serves all the places the template is drawn at, so opacity, place, size and colours
     // are given again for each draw.
     box_->SetOpacity(opacity_ * backgroundOpacity_);
     box_->SetPosition(d_.x, d_.y, 0);
-    box_->SetSize(d_.width, d_.height, 0);
-    box_->SetColourPair(d_.body[0], second);
+    box_->SetSize(d_.width - 2 * sink, d_.height - 2 * sink, 0);
+    box_->SetColourPair(first, second);
     box_->DrawBevelBox();
     DrawLabel();
     EndFlat();
@@ -156,11 +210,9 @@
             KivGL_SetEmission(g, g, g);
         }
         if ((tilt_ || push_) && gKiv_MouseSurface) {
-            const double step = gKiv_MouseSurface->GetFrameStep();
-            // The press rises faster than it falls: with a step of 0.05, 0.25 per frame reaches 1
-            // in four frames, while 0.06 per frame takes seventeen to return to 0.
-            zone_->press = state_ != kKivZoneIdle ? std::min(1.0, zone_->press + 5 * step)
-                                                  : std::max(0.0, zone_->press - 1.2 * step);
+            // Unlike the flat kinds, the box moves for every state but idle, a hover included.
+            const bool down = state_ != kKivZoneIdle;
+            StepPress(*zone_, down, gKiv_MouseSurface->GetFrameStep(), kLitPress);
             float u = 0, v = 0;
             gKiv_MouseSurface->MouseInZone(d_.id, &u, &v);
             // Scaled by half the size: an offset of 0.1 on a width of 0.4 gives 0.5, which at full
